The revenue budget tests leave parts of the result unread. The label test never looks at article 17 or chapter 12. A row missing from the file passes as 0. The second run is judged on three figures. The filter test never asks whether the receipts were written, and the failure test never tries the update again.

Please have each test that runs a successful update judge article rows 1 to 17 and chapter rows 1 to 12, name the rows that are wrong, and also cover an earlier situation date, a later receipt and a retry after the failure.

The tests around updateRealizedRevenues should all ask one question: after the update, does the revenue budget hold the right Recett_Real in each row? At present each test that answers it does so for its own selection of rows, and the selections leave holes. I want one way of stating the expected budget from the receipts, and I want every successful update to be judged by it.

The first hole is in eachLabelLandsInItsArticleAndChapter. Its loops stop at article 16 and chapter 11, so article 17 and chapter 12 are never read there. Yet this test enters a receipt of 11 under a label numbered 12, which is exactly the kind of receipt that could be mistaken for chapter 12. If the update put it there, the test would still pass.

The second hole is how the rows are read. The maps come from realized, and the loops call value(n), which returns 0.0 for a key that is not in the map. Most expected figures in the label test are 0.0, so an absent row and a row correctly set to zero look the same. Suppose article 5 were gone from the table while the label under test belongs to article 11: articles.value(5) gives 0.0, the expected figure is 0.0, and the comparison succeeds.

The third hole is the second run in otherRowsKeepTheirValues. It reads chapter 1, chapter 7 and article 1, and nothing else. After the first run chapter 2 holds 5. If the second run forgot to bring it back to 0, the three comparisons would still hold, although the comment above them says that a chapter without receipts gets 0 again.

The failure messages are weak as well. A QCOMPARE inside a loop reports two numbers but not the value of n, so the reader has to work out which row was wrong. It also stops at the first mismatch, so a figure that landed in the wrong chapter shows only half of the story.

My solution is a helper, budgetDifferences, that takes the books and the receipts by article number. It works out the expected articles directly, adds each amount into its chapter through one shared table, and expects 999 in article 17 and chapter 12. It then compares these with what the file holds and returns a text that is empty when everything agrees. In the article 5 case above it returns "article 5 missing". In the forgotten chapter case the text is "chapter 2: 5 instead of 0".

I return a QString rather than a list because QCOMPARE prints a string's text, cut only when it is long, whereas for two lists of different length it mostly reports the sizes. I also considered comparing whole maps with QCOMPARE, but that would not name the row, and it would fail on any further row the fixture might hold, which is not what these tests are about. For the figures I use qFuzzyCompare, which accepts 0.0 against 0.0 and is as strict as QCOMPARE on doubles.

The label-to-chapter table stands twice today, as a local chapterOf in the data function and again in shippedNomenclatureMatchesTheLabels. The helper needs it too, so it becomes kChapterOf at the top. The nomenclature test then checks the very table that the helper relies on against the shipped rows, so an error in it cannot go unnoticed. The chapter column of the data table has no further use, since the article number determines the chapter. In otherRowsKeepTheirValues I keep the chapter sums written by hand, because they do not go through kChapterOf.

The label test also gains a second closing, dated one day before kSituation. Take the label of article 11. The first closing must leave 110.25 in article 11 and in chapter 7. On the earlier date the 100.25 is hidden and only the internal 10 of forty days before remains, so both rows must read 10. This shows that the figures go down with the date as well as being overwritten once. I choose an earlier date rather than a later one because only receipts already shown to count are involved.

In otherRowsKeepTheirValues, the second run now has to give article 1 and chapter 1 the value 1, all the other rows of the nomenclature 0, and the two outside rows their 999. After that I enter a receipt of 4 under the label of article 12 and run the update again. Article 12 and chapter 7 must then read 4 beside the 1 that is still there, so a row that has gone back to zero is seen to rise again.

The filter test sets a filter asking for article numbers above 100 and checks afterwards that the filter text is empty. Since it enters no receipts, it cannot tell whether the update did its work with that filter in place at the start. I add one receipt of 100.25 for article 11 and one of 10 for article 4, entered before the filter is set, and judge the whole budget. The update probably clears the filter before it walks the articles, because it could not reach them reliably otherwise. I leave Filtered as the data module sets it, since that is the state the windows work with.

The failure test proves that a refused chapter post leaves both tables as they were, but it ends there. For the bursar the next step is to close the window again, so the test should run the update once more after the hook is removed. The budget must then read 30 in article 2 and chapter 1, and 450 in article 8 and chapter 5. To state those article numbers with certainty I take the two labels from revenueArticleLabels by index instead of spelling them out.

No new test function is possible here without touching TstAccounting.h, where the slots of TstRevenues are declared. The added cases therefore belong inside the existing functions, and each of them fits the subject of the function it joins. Everything else the change needs is local to the unnamed namespace.

What these tests should pin down, in the end, is that the budget is a function of the receipts visible at that moment: each label's sum in its article, the articles' sum in the chapter, zero where there is nothing, and no write outside the nomenclature. None of the existing expectations is relaxed. The figures that were compared one by one are still compared, either as they stand or through the helper, and the program's own behaviour is not touched.

@@ -36,32 +36,69 @@
     return out;
 }
 
+// The revenue nomenclature: article N° n holds the receipts of the n-th label and lies in chapter
+// kChapterOf[n - 1]. For example, article 11 lies in chapter 7, and articles 1 to 4 in chapter 1.
+constexpr int kArticles = 16;
+constexpr int kChapters = 11;
+constexpr int kChapterOf[kArticles] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 9, 10, 11};
+
+// Recett_Real of the two rows the books add past the nomenclature, article 17 and chapter 12. No
+// update may write them.
+constexpr double kOutside = 999.0;
+
+// Compares the revenue budget in the file with the one an update must leave when `receipts` holds
+// the sum received by each article, by N°. An article absent from `receipts` must read 0, and a
+// chapter must read the sum of its articles. Returns "" when every row agrees; otherwise it names
+// each row that is missing or holds another figure.
+QString budgetDifferences(books::Books& b, const QMap<int, double>& receipts)
+{
+    QMap<int, double> articles{{kArticles + 1, kOutside}};
+    QMap<int, double> chapters{{kChapters + 1, kOutside}};
+    for (int n = 1; n <= kArticles; ++n) {
+        articles[n] = receipts.value(n);
+        chapters[kChapterOf[n - 1]] += receipts.value(n);
+    }
+
+    QStringList out;
+    const auto compare = [&out](const QString& kind, const QMap<int, double>& actual,
+                                const QMap<int, double>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Asked first, because value() would read a missing row as 0.
+            if (!actual.contains(it.key())) {
+                out << u"%1 %2 missing"_s.arg(kind).arg(it.key());
+                continue;
+            }
+            const double figure = actual.value(it.key());
+            if (!qFuzzyCompare(figure, it.value()))
+                out << u"%1 %2: %3 instead of %4"_s.arg(kind).arg(it.key()).arg(figure).arg(it.value());
+        }
+    };
+    compare(u"article"_s, realized(b, u"article_recette"_s), articles);
+    compare(u"chapter"_s, realized(b, u"chap_recette"_s), chapters);
+    return out.join(u"; "_s);
+}
+
 } // namespace
 
-// One row per revenue label. The article expected is the label's index plus one, and the chapter
-// expected comes from chapterOf.
+// One row per revenue label. The article expected is the label's index plus one; its chapter
+// follows from kChapterOf.
 void TstRevenues::eachLabelLandsInItsArticleAndChapter_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("article");
-    QTest::addColumn<int>("chapter");
-    // The chapter of the label at each index. For example, index 10 gives article 11 in chapter 7,
-    // and indexes 0 to 3 all give chapter 1.
-    static const int chapterOf[16] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 9, 10, 11};
-    const auto& labels = accounting::names::revenueArticleLabels();
-    for (int i = 0; i < 16; ++i)
-        QTest::newRow(qPrintable(labels[size_t(i)])) << labels[size_t(i)] << i + 1 << chapterOf[i];
+    const auto& labels = accounting::names::revenueArticleLabels();
+    for (int i = 0; i < kArticles; ++i)
+        QTest::newRow(qPrintable(labels[size_t(i)])) << labels[size_t(i)] << i + 1;
 }
 
 void TstRevenues::eachLabelLandsInItsArticleAndChapter()
 {
     QFETCH(QString, label);
     QFETCH(int, article);
-    QFETCH(int, chapter);
 
     // The receipts that count are 100.25 on the situation date plus the internal 10 of forty days
-    // before, so 110.25. The other four rows are expected to reach none of articles 1–16 or
-    // chapters 1–11.
+    // before, so 110.25. The other four rows are expected to reach no article and no chapter,
+    // article 17 and chapter 12 included.
     books::Books b;
     b.revenue({100.25, kSituation, books::treasury(), label});
     b.revenue({10, kSituation.addDays(-40), books::internal(), label});
@@ -75,14 +112,15 @@
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation);
     accounting::updateRealizedRevenues(dm);
 
-    // Every article and chapter other than the label's own must read 0, so values the file held
-    // there before are overwritten, not kept.
-    const QMap<int, double> articles = realized(b, u"article_recette"_s);
-    for (int n = 1; n <= 16; ++n)
-        QCOMPARE(articles.value(n), n == article ? 110.25 : 0.0);
-    const QMap<int, double> chapters = realized(b, u"chap_recette"_s);
-    for (int n = 1; n <= 11; ++n)
-        QCOMPARE(chapters.value(n), n == chapter ? 110.25 : 0.0);
+    // Every article and chapter of the nomenclature other than the label's own must read 0, so
+    // values the file held there before are overwritten, not kept.
+    QCOMPARE(budgetDifferences(b, {{article, 110.25}}), QString());
+
+    // The figures follow the situation date: on the day before, the 100.25 is hidden too and only
+    // the internal 10 is left.
+    accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation.addDays(-1));
+    accounting::updateRealizedRevenues(dm);
+    QCOMPARE(budgetDifferences(b, {{article, 10.0}}), QString());
 }
 
 // Label i gets a receipt of i+1, so article n reads n. A chapter reads the sum of its labels, for
@@ -91,14 +129,15 @@
 {
     books::Books b;
     const auto& labels = accounting::names::revenueArticleLabels();
-    for (int i = 0; i < 16; ++i)
-        b.revenue({double(i + 1), kSituation, books::treasury(), labels[size_t(i)]});
+    QMap<int, double> receipts;
+    for (int n = 1; n <= kArticles; ++n) {
+        b.revenue({double(n), kSituation, books::treasury(), labels[size_t(n - 1)]});
+        receipts.insert(n, double(n));
+    }
     // No date filter is applied here, and every receipt is dated on the situation date.
     accounting::updateRealizedRevenues(b.dm());
-    const QMap<int, double> articles = realized(b, u"article_recette"_s);
-    for (int n = 1; n <= 16; ++n)
-        QCOMPARE(articles.value(n), double(n));
-    QCOMPARE(articles.value(17), 999.0); // outside the nomenclature
+    QCOMPARE(budgetDifferences(b, receipts), QString());
+    // Chapters again, with sums worked out by hand rather than through kChapterOf.
     const QMap<int, double> chapters = realized(b, u"chap_recette"_s);
     QCOMPARE(chapters.value(1), 1.0 + 2 + 3 + 4);
     QCOMPARE(chapters.value(7), 10.0 + 11 + 12);
@@ -117,9 +156,15 @@
     accounting::updateRealizedRevenues(b.dm());
     // Chapter 1 falls from 10 to 1 and chapter 7 from 33 to 0: the second run recomputes the
     // values rather than adding to the first.
-    QCOMPARE(realized(b, u"chap_recette"_s).value(1), 1.0);
-    QCOMPARE(realized(b, u"chap_recette"_s).value(7), 0.0);
-    QCOMPARE(realized(b, u"article_recette"_s).value(1), 1.0);
+    // All the other rows of the nomenclature read 0 as well, and article 17 and chapter 12 still
+    // keep their 999.
+    QCOMPARE(budgetDifferences(b, {{1, 1.0}}), QString());
+
+    // A receipt entered later raises its article and chapter from 0 again, beside the 1 that is
+    // still there.
+    b.revenue({4, kSituation, books::treasury(), labels[11]});
+    accounting::updateRealizedRevenues(b.dm());
+    QCOMPARE(budgetDifferences(b, {{1, 1.0}, {12, 4.0}}), QString());
 }
 
 void TstRevenues::articleGridsFollowTheirChapterAgain()
@@ -127,6 +172,10 @@
     books::Books b;
     TDataModule1& dm = b.dm();
     db::TableObject& art = *dm.art_recette;
+    // Receipts for articles 11 and 4, entered before the filter below is set.
+    const auto& labels = accounting::names::revenueArticleLabels();
+    b.revenue({100.25, kSituation, books::treasury(), labels[10]});
+    b.revenue({10, kSituation, books::internal(), labels[3]});
     // A filter left on the article table, which the update must clear (checked below).
     art.setFilter(u"[N°] > 100"_s); // left by another window
     dm.Chap_recette->Locate(u"N°"_s, 7);
@@ -136,6 +185,8 @@
     QCOMPARE(art.IndexFieldNames(), u"N°_Br;N°_chap"_s);
     QCOMPARE(art.MasterFields(), u"N°_Br;N°_chap"_s);
     QCOMPARE(art.Filter(), QString());
+    // The filter found at the start kept no figure from its row.
+    QCOMPARE(budgetDifferences(b, {{4, 10.0}, {11, 100.25}}), QString());
     // The grid of the current chapter shows its three articles in link order.
     dm.Chap_recette->Locate(u"N°"_s, 7);
     QStringList shown;
@@ -147,8 +198,10 @@
 void TstRevenues::failureLeavesTheBudgetAsItWas()
 {
     books::Books b;
-    b.revenue({450, kSituation, books::treasury(), u"الباب 05"_s});
-    b.revenue({30, kSituation, books::treasury(), u"الباب 01-02"_s});
+    // 450 for article 8 in chapter 5, and 30 for article 2 in chapter 1.
+    const auto& labels = accounting::names::revenueArticleLabels();
+    b.revenue({450, kSituation, books::treasury(), labels[7]});
+    b.revenue({30, kSituation, books::treasury(), labels[1]});
     TDataModule1& dm = b.dm();
     const QStringList before = b.dump(u"article_recette"_s) + b.dump(u"chap_recette"_s);
     // The hook throws only when chapter N°6 is posted, so the update fails partway through its
@@ -171,6 +224,11 @@
     // Chapter 5 still reads the 999 it held before the update: the failed run wrote nothing that
     // stays.
     QCOMPARE(dm.Chap_recette->FieldByName(u"Recett_Real"_s)->AsFloat(), 999.0);
+
+    // With the hook gone, the same update goes through on the same table objects and writes the
+    // whole budget.
+    accounting::updateRealizedRevenues(dm);
+    QCOMPARE(budgetDifferences(b, {{2, 30.0}, {8, 450.0}}), QString());
 }
 
 void TstRevenues::shippedNomenclatureMatchesTheLabels()
@@ -178,11 +236,11 @@
     // The database as the builder makes it from data/: revenue article N° k is the article of the
     // k-th label (its chapter and article number), chapter N° c is chapter c.
     books::Books b;
-    // For article N° k, chapterOf is its chapter and articleOf is its number within that chapter;
-    // chapter 7 holds articles 1, 2 and 3 for labels 10 to 12.
-    static const int chapterOf[16] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 9, 10, 11};
-    static const int articleOf[16] = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1};
-    for (int n = 1; n <= 16; ++n) {
+    // For article N° k, kChapterOf gives its chapter and articleOf its number within that chapter;
+    // chapter 7 holds articles 1, 2 and 3 for labels 10 to 12. This also checks the table that
+    // budgetDifferences relies on.
+    static const int articleOf[kArticles] = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1};
+    for (int n = 1; n <= kArticles; ++n) {
         db::Statement st(
             *b.dm().ADOconnection1,
             u"SELECT \"N°_Br\", \"N°_chap\", \"N°_art\" FROM \"article_recette\" WHERE \"N°\"=?"_s);
@@ -191,7 +249,7 @@
         QVERIFY2(st.step(), qPrintable(QString::number(n)));
         // Every revenue article sits under branch "1".
         QCOMPARE(st.textValue(0), u"1"_s);
-        QCOMPARE(st.textValue(1), QString::number(chapterOf[n - 1]));
+        QCOMPARE(st.textValue(1), QString::number(kChapterOf[n - 1]));
         QCOMPARE(st.textValue(2), QString::number(articleOf[n - 1]));
     }
     for (int c = 1; c <= 11; ++c)
